A file span looks the same whether its operation succeeded or failed. A failed write still reports the full data size as "file.size", and a failed read reports 0, just as an empty file does. Someone reading a trace cannot tell that the I/O went wrong. When a traced read or write fails, its span should also carry "file.error", holding the error's domain and code such as "NSCocoaErrorDomain 260", or "unknown" when no error details are available. Spans of successful operations, "file.size" and the results handed back to callers should stay as they are.

Each of the four measure methods that take a path runs the wrapped call, keeps its result, and then, if there is a span, passes the data to finishTrackingNSData. The result itself never reaches the span. For writes the comment says so openly: the recorded size is the data's size whether or not the write succeeded. For reads a null result becomes a null data pointer, which is recorded as a size of 0.

Two inputs show the ambiguity. Suppose 2048 bytes are written with options to a full disk, and the method returns false after setting an error with domain NSCocoaErrorDomain and code 640. Today the span says "file.size" 2048, exactly as a successful write would. Suppose a read of a missing file returns null with code 260 in the same domain. Today the span says "file.size" 0, which is also what a successful read of an empty file gives. With the change, the first span also carries "file.error" as "NSCocoaErrorDomain 640" and the second carries "NSCocoaErrorDomain 260", while both sizes stay the same.

I considered finishing failed spans with a status other than ok. However, finishTrackingNSData is documented to finish with status ok, and a different status could change how traces are grouped or counted elsewhere. An extra data entry only adds information. I also don't want to detect failure inside finishTrackingNSData. It receives the data and the span, so for a write it has no way to know the outcome. It is also a public static function with a fixed signature, where null data simply means size 0. The measure methods are the place where both the result and the error are known.

The entry has to be set before the span finishes, because a finished span may already have been handed on with its transaction. So each measure method checks the result first, records the failure if there is one, and then calls finishTrackingNSData as before. Two small helpers in the anonymous namespace keep this uniform: one builds the text and the other sets it on the span. The text goes in as a std::string, not a bare literal, so it converts to a foundation::Value the same way the other string data does.

The value contains only the domain and the code. A localized description varies with the device's language, which makes it awkward to group or search, and the user info can hold arbitrary nested values. The domain and code are short, stable and enough to look up the cause.

There are cases without usable error details. The atomic write and the plain path read have no error parameter, so they pass nullptr and record "unknown". The same happens when a caller of the options variants passes a null error. foundation::Error has no default constructor, so a caller has to build some initial value, and an empty domain is a likely choice. If the method fails without filling it in, the domain is still empty, and I treat that as "unknown" too, since otherwise the span would show a stray " 0". The error is read only after a failed call, so whatever an error object holds before a successful call never ends up on the span.

The contract towards callers is unchanged. The method still runs once with the arguments it was given, its result is returned as is, and the error is only read through a const pointer. I deliberately don't substitute a local error when the caller passes null, because the wrapped method would then see a different argument. Nested calls have no span of their own, so they record nothing, and a failure is noted only on the outermost operation's span. File URL reads go through the options-based read, so they get the entry too.

Tests should pin down a failed write with an error, checking both the "file.error" text and the unchanged size, and a failed read with code 260. They should also cover a failed plain read and a failed atomic write giving "unknown", a null error pointer, and an error with an empty domain. Finally, a successful read of an empty file should have "file.size" 0 and no "file.error", since that is the distinction this change exists to make.

@@ -16,6 +16,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiFoundationHelpers.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiFileManager.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/URL.h"
 #include "platform/runtime/NSData.h"
@@ -24,6 +25,21 @@
 
 constexpr const char* kFileRead = "file.read";
 constexpr const char* kFileWrite = "file.write";
+/// Span data key that only the spans of failed operations carry.
+constexpr const char* kFileError = "file.error";
+
+/// The error's domain and code, for example "NSCocoaErrorDomain 260". "unknown" when the operation
+/// has no error to offer, or when the error was left with an empty domain.
+std::string failureReason(const foundation::Error* error) {
+  if (!error || error->domain().empty()) return "unknown";
+  return error->domain() + " " + std::to_string(error->code());
+}
+
+/// Notes on the span why its operation failed. Call it before the span is finished, so that the
+/// entry is there when the span is handed on.
+void recordFailure(DozidiSpan& span, const foundation::Error* error) {
+  span.setDataValue(failureReason(error), kFileError);
+}
 
 /// The traced file operations under way on this thread: none outside of any. A read or write
 /// that runs inside another one (the path read calling the read with options, a write calling
@@ -96,8 +112,12 @@
   auto span = scope.outermost ? startTrackingWritingNSData(data, path) : nullptr;
   const bool result = method(path, useAuxiliaryFile);
   // Finishing after the call makes the span cover the whole write; the size recorded is the data's
-  // size whether or not the write succeeded.
-  if (span) finishTrackingNSData(&data, span);
+  // size whether or not the write succeeded. A failed write is told apart by its "file.error"; this
+  // form of the call has no error to take the reason from.
+  if (span) {
+    if (!result) recordFailure(*span, nullptr);
+    finishTrackingNSData(&data, span);
+  }
   return result;
 }
 
@@ -106,7 +126,11 @@
   TrackingScope scope;
   auto span = scope.outermost ? startTrackingWritingNSData(data, path) : nullptr;
   const bool result = method(path, options, error);
-  if (span) finishTrackingNSData(&data, span);
+  if (span) {
+    // The error is only meaningful after a failure, so it is not looked at otherwise.
+    if (!result) recordFailure(*span, error);
+    finishTrackingNSData(&data, span);
+  }
   return result;
 }
 
@@ -114,8 +138,12 @@
   TrackingScope scope;
   auto span = scope.outermost ? startTrackingReadingFilePath(path) : nullptr;
   auto result = method(path);
-  // A failed read returns null, and its span records a size of 0.
-  if (span) finishTrackingNSData(result ? &result->data() : nullptr, span);
+  // A failed read returns null, and its span records a size of 0, as the read of an empty file does;
+  // only the failed one has a "file.error".
+  if (span) {
+    if (!result) recordFailure(*span, nullptr);
+    finishTrackingNSData(result ? &result->data() : nullptr, span);
+  }
   return result;
 }
 
@@ -125,7 +153,10 @@
   TrackingScope scope;
   auto span = scope.outermost ? startTrackingReadingFilePath(path) : nullptr;
   auto result = method(path, options, error);
-  if (span) finishTrackingNSData(result ? &result->data() : nullptr, span);
+  if (span) {
+    if (!result) recordFailure(*span, error);
+    finishTrackingNSData(result ? &result->data() : nullptr, span);
+  }
   return result;
 }
 
